The test that compiles a user dictionary and reads with it works in a folder under the temporary directory, but deletes that folder only in its last statement. A failed ASSERT or an exception before that point leaves the folder and its files behind. A later run with the same process id then starts among those leftovers. The folder should be empty when the test starts and be deleted when the test ends, including when it ends early. A failure to delete it should not fail the test. The existing dictionary checks must stay, and the folder's behaviour needs a check too.

The dictionary test builds a path from the temporary directory, the prefix `tw-userdic-` and the process id, then calls `create_directories` on it. It writes `words.csv` there and opens a `KanaReader` on `words.dic` in the same place. The matching `remove_all(folder)` is the last statement of the test body, so it runs only when control gets that far.

Control often does not get that far when something is wrong. `ASSERT_EQ` on the result of `std::system` and `ASSERT_NE` on the reader are fatal checks, and in GoogleTest a fatal check returns from the test function. Suppose the process id is 4242 and the dictionary compiler exits with a non-zero status. Today `ASSERT_EQ` returns, `remove_all` is skipped, and `tw-userdic-4242` stays in the temporary directory with `words.csv` in it. An exception thrown by `Read` would skip the deletion in the same way.

The second half of the problem is the start. `create_directories` accepts a directory that already exists and leaves its contents alone. If a later run also gets process id 4242, it begins with whatever the failed run left, possibly including an old `words.dic`. The compile step should overwrite that file, so I do not expect a wrong pass from this alone. Still, a test about a freshly compiled dictionary should not start beside an older one.

The cause is that the folder's lifetime depends on the test reaching its last line. I could delete the folder before each early return, but the ASSERT macros return by themselves, and exceptions would still escape. A GoogleTest fixture with `TearDown` would work, but one test alone needs a folder, and the others in this suite use plain `TEST`, which cannot share a suite name with `TEST_F`. A small local class, `ScratchFolder`, fits better: its constructor prepares the folder and its destructor deletes it on any return or exception that unwinds the scope.

The constructor calls `remove_all` before `create_directories`. With a leftover `tw-userdic-4242` holding `words.dic`, the new test therefore begins with an empty folder. I keep the process id in the name, because it still separates test runs that go on at the same time. A process that is killed runs no destructor and will still leave its folder, and clearing at the start covers that case if the id comes round again. Both calls in the constructor may throw, which is right, since the test cannot go on without its folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This is a small change in behaviour: today a failed deletion at the end throws and fails the test, and afterwards it passes silently. I accept that, because a cleanup problem says nothing about the dictionary. The overload needs `<system_error>`, which I include directly. Copying is deleted so that two objects cannot own the same folder by accident.

Order of destruction matters as well. Today the folder is deleted while `reader` is still alive. With the scratch object declared before `reader`, the reader is destroyed first and the folder afterwards, so the dictionary is no longer in use when its file goes. A comment at the reader records this, because moving the declarations would quietly reverse it. I keep the local name `folder` as a reference to the path, so the statements that build the command and open the dictionary need no change.

A short test should pin down both halves of the behaviour. It makes one scratch folder, writes a file into it, and makes a second one with the same name. The second must have the same path and find it empty, which stands in for a leftover from a killed run. After the scope closes, the path must no longer exist. There the second object deletes the folder and the first finds nothing left, which `remove_all` treats as success. The expected readings, such as `シロイ` for `白い`, stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,44 @@
     auto source = UserDictionarySource::Create(&error);
     EXPECT_NE(source, nullptr) << error;
     return source;
+}
+
+// A folder under the temporary one, empty at the start and removed with this object, so a check
+// that ends a test early leaves no files behind.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("tw-scratch");
+        path = first.Path();
+        std::ofstream(path / "words.dic") << "stale";
+        // The folder is already there, as after a run that was killed.
+        const ScratchFolder second("tw-scratch");
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(UserDictionarySource, TeachesOnlyWhatTheSystemDictionaryMisreads) {
@@ -69,9 +108,8 @@
     // The system reading is シロ, so はく counts as a correction and gets a line.
     ASSERT_TRUE(source->Teach("白", {"はく"}));
     ASSERT_TRUE(source->Teach("黄檗色", {"きはだいろ"}));
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tw-userdic-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("tw-userdic");
+    const auto& folder = scratch.Path();
     std::ofstream(folder / "words.csv") << source->Csv();
     // The CSV is UTF-8, but the compiled dictionary must use the system dictionary's character
     // set, hence the separate -f and -t.
@@ -82,6 +120,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::string error;
+    // Declared after the scratch folder, so the reader is gone before its dictionary is removed.
     const auto reader = platform::KanaReader::Create(&error, folder / "words.dic");
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->Read("白"), "ハク");
@@ -89,7 +128,6 @@
     // The taught 白 must not take over inside a longer word.
     EXPECT_EQ(reader->Read("白い"), "シロイ");
     EXPECT_EQ(reader->Read("鴇色"), "トキイロ");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
